The scale benchmark prints "met" or "NOT MET" beside each goal, but its exit status says nothing about them, so a script has to parse the table to notice a regression. Please add an opt-in setting, `SIGIL_BENCH_SCALE_STRICT=1`, that makes the program exit with status 1 when a goal is missed. Without it, missed goals must leave the exit status as it is today. The report should end with a count of the goals and the names of the missed ones. Goals that depend on icoutils currently read "NOT MET" when icoutils is absent; they should read "not judged" and not count as missed.

The verdict on a goal exists only as text today. `row` takes a `bool met`, turns it into "met" or "NOT MET" inside the `printf`, and forgets it. It returns `void` and stores nothing, so no verdict can reach `main`, which simply returns what `runAll` answers. Someone reading the table sees a missed goal, but a script that runs the benchmark has to search the output for the words.

Before the exit status can depend on verdicts, the verdicts have to be right, and three rows are a problem when icoutils is not installed. The folder-opening time passes `icoutils && open.loadMs / 1000 <= openLimit`, the `sigil list` time has the same form, and the `sigil extract` row passes a plain `false`. All three print "(icoutils absent)" as the goal and then "NOT MET". That is misleading even for a reader, because nothing was compared. In a strict run it would be worse, since a machine without icoutils could never pass, however fast the program is.

I therefore give `row` a second flag, `judged`, which defaults to true, so the rows that do not depend on icoutils keep their calls as they are. The three rows above pass `icoutils` for it. An `std::optional<bool>` in place of `met` would express the same three states, but each of the two comparisons would need a conditional expression around it. Recognising the text "(icoutils absent)" inside `row` would avoid touching the calls, but then a change of wording would silently change the exit status.

`row` is the one function that receives these verdicts, so it is also the right place to collect them. It adds each one to a small `Tally`: a count of met goals, a count of goals not judged, and the names of the missed measures. I keep names rather than a number because the table is wide and several of its lines carry no verdict, so a short list at the end saves a search. The tally sits at namespace scope, as `selfPath` does, which avoids passing it through every call.

The exit status is decided in `closeReport`, which `main` calls after `runAll`. Doing it in `main` means that every way `runAll` can end with 0 passes through the same summary, including a run that probably leaves out some measures because a file they need is absent. If `runAll` ever answers something other than 0, that value is returned unchanged. The child started with `--open` returns from `openInView` earlier in `main`, so it prints no summary and its exit status is unaffected.

Strictness has to be opt-in. Several of the goals compare timings, and timings on a busy machine can miss a limit without any fault in the program. Whoever starts the benchmark today may rely on missed goals not failing the run, so the default stays that way. I read the variable with `std::atoi`, so `SIGIL_BENCH_SCALE_STRICT=0` and an empty value both leave strictness off, and 1 turns it on.

Take a run where `icotool` needs 0.80 s. `openLimit` is then 3 x 0.80 + 1 = 3.40, and a load of 4000 ms gives 4.00, which is above it. Under the present lines the row prints "NOT MET" and the exit status does not reflect it. Under the new lines the row prints the same words, the report ends with "missed: program opens the folder: s", and the exit status is 1 in strict mode. Without icoutils, the same 4000 ms prints "NOT MET" today. With the change it prints "not judged", raises only the `notJudged` count, and cannot cause a failure.

A check should pin down four combinations: a missed goal with the variable unset, set to 0 and set to 1, and a run without icoutils in strict mode whose other goals are all met. Only the third should exit with 1. The summary's three numbers should also add up to the number of rows that carry a verdict. Two differences are visible in a run without the setting, namely the closing summary and the words "not judged", so anything that parses the table for "NOT MET" still has to be checked against them.

@@ -10,6 +10,8 @@
 // Each command runs as a child process so its peak memory is its own.
 // SIGIL_BENCH_SCALE_COUNT sets the number of files (default 20056);
 // SIGIL_BENCH_SCALE_DIR names an existing folder to use instead.
+// SIGIL_BENCH_SCALE_STRICT=1 makes the exit status 1 when a goal is missed;
+// a goal set against icoutils is not judged where icoutils is absent.
 
 #include <QApplication>
 #include <QBuffer>
@@ -261,10 +263,40 @@
 
 // ---- Report ---------------------------------------------------------------
 
-void row(const char* what, const std::string& value, const std::string& reference, const std::string& goal, bool met)
-{
+// What the rows say together: how many goals were met or could not be
+// judged, and the measures whose goal was missed.
+struct Tally {
+    int met = 0;
+    int notJudged = 0;
+    std::vector<std::string> missed;
+};
+Tally tally;
+
+// One measure with its goal. `judged` is false when the tool that the goal
+// is set against is absent: the goal is then neither met nor missed.
+void row(const char* what, const std::string& value, const std::string& reference, const std::string& goal, bool met,
+         bool judged = true)
+{
+    if (!judged)
+        ++tally.notJudged;
+    else if (met)
+        ++tally.met;
+    else
+        tally.missed.push_back(what);
     std::printf("%-44s %-14s %-34s %-28s %s\n", what, value.c_str(), reference.c_str(), goal.c_str(),
-                met ? "met" : "NOT MET");
+                !judged ? "not judged" : met ? "met" : "NOT MET");
+}
+
+// Ends the report with the sum of the rows and answers the exit status: 1
+// when SIGIL_BENCH_SCALE_STRICT asks for it and a goal was missed, else 0.
+int closeReport()
+{
+    std::printf("goals: %d met, %zu missed, %d not judged\n", tally.met, tally.missed.size(), tally.notJudged);
+    for (const std::string& what : tally.missed)
+        std::printf("  missed: %s\n", what.c_str());
+    const char* strictText = std::getenv("SIGIL_BENCH_SCALE_STRICT");
+    const bool strict = strictText && std::atoi(strictText) != 0;
+    return strict && !tally.missed.empty() ? 1 : 0;
 }
 
 std::string fmt(const char* format, double v)
@@ -303,7 +335,7 @@
     const double openLimit = icoutils ? 3 * icotool.seconds + 1 : 0;
     row("program opens the folder: s", fmt("%.2f", open.loadMs / 1000), refText,
         icoutils ? fmt("<= 3 x icotool + 1 = %.2f", openLimit) : "(icoutils absent)",
-        icoutils && open.loadMs / 1000 <= openLimit);
+        icoutils && open.loadMs / 1000 <= openLimit, icoutils);
     std::printf("%-44s %-14s %-34s\n", "", fmt("%.1f x read", open.loadMs / 1000 / plain).c_str(),
                 icoutils ? fmt("%.1f x icotool", open.loadMs / 1000 / icotool.seconds).c_str() : "");
     const double memLimit = 1.3 * diskMb + 150;
@@ -316,7 +348,7 @@
     const Run list = best(2, [&] { return runChild({SIGIL_CLI_PATH, "list", folder}); });
     row("sigil list: s", fmt("%.2f", list.seconds), refText,
         icoutils ? fmt("<= 1.5 x icotool = %.2f", 1.5 * icotool.seconds) : "(icoutils absent)",
-        icoutils && list.seconds <= 1.5 * icotool.seconds);
+        icoutils && list.seconds <= 1.5 * icotool.seconds, icoutils);
     std::printf("%-44s %-14s %-34s\n", "", fmt("%.1f x read", list.seconds / plain).c_str(),
                 icoutils ? fmt("%.2f x icotool", list.seconds / icotool.seconds).c_str() : "");
     row("sigil list: peak MB", fmt("%.0f", list.peakMb), icoutils ? fmt("icotool %.0f MB", icotool.peakMb) : "",
@@ -360,7 +392,7 @@
             wrestool.seconds >= 10 * extract.seconds);
     } else {
         row("sigil extract shell32.dll: s", fmt("%.3f", extract.seconds), fmt("read %.4f s", plainDll),
-            "(icoutils absent)", false);
+            "(icoutils absent)", false, icoutils);
     }
     OpenResult dll;
     for (int i = 0; i < 3; ++i) {
@@ -402,5 +434,6 @@
         return openInView(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), std::atoi(args[4].c_str()),
                           args[5]);
     selfPath = fromQtPath(QCoreApplication::applicationFilePath());
-    return runAll(selfPath);
-}
+    const int failed = runAll(selfPath);
+    return failed != 0 ? failed : closeReport();
+}
